In HeadlessUi, the coloured runs of the transmit pane do not follow its text. transmit_remove_first, transmit_edit, transmit_set_text and a CallMode layout switch change paneText but leave paneRuns alone, so the runs can show characters that are gone or miss characters that are there. After each of these requests the transmit pane's runs should spell exactly its text. Text put in by an edit takes the pane's insertion colour, the surrounding text keeps its colours, and a whole replacement is black, as in pane_set_text. Recorded requests and plain text must stay as they are, so that tests can trust either view.

HeadlessUi keeps two views of a text pane: the plain text in paneText and the same text cut into coloured runs in paneRuns. A test that reads either one expects to learn what the window would show. For pane_append and pane_set_text both views are updated together. The transmit pane has further requests of its own, and those update only the plain text.

The comment in transmit_remove_first says that no runs are kept for the transmit pane. That is not quite true, because pane_append and pane_set_text take any Pane, Pane::Transmit included, and both write to paneRuns. As soon as one of them has been used on the transmit pane, there are runs, and the next transmit request makes them stale.

A concrete case shows the drift. I append "cq " in kEchoRed and "de" in kSentenceBlue to Pane::Transmit, so paneText holds "cq de" and paneRuns holds a red "cq " and a blue "de". After transmit_remove_first the text is "q de", but the runs still spell "cq de". If transmit_edit then replaces two characters at position 2 by "k", the text becomes "q k" and the runs are still the same two as at the start.

The opposite error happens on a fresh object. transmit_set_text("test") gives the text "test" and no run at all. A following pane_append with kKeepColour and "!" gives the text "test!" and a single black run "!". Here the runs have lost four characters that the pane shows.

One way out is to make the comment true and drop runs for the transmit pane altogether. That would mean a special case in pane_append and pane_set_text, and it would throw away colour information that those two functions record today. I prefer the other direction: the runs follow every change of the text. It takes nothing away from a reader of paneRuns and needs no exception for one pane.

Another way is to build paneText from the runs whenever it is read. The fields are public and read directly, though, and text() returns a reference into paneText, so the plain text has to stay a stored string. I therefore keep both fields and apply the same change to each.

The core of the work is a replacement on a run list, which I express as three steps: copy the runs before the position, append the new text in its colour, and copy the runs after the replaced stretch. Each copy goes through append_run, which holds the joining rule that pane_append has inline today. Because of that, neighbours of the same colour merge by themselves. With red "ab", blue "c" and red "d", deleting the one character at position 2 leaves a single red run "abd", not two red runs side by side.

With these helpers the first example comes out right. transmit_remove_first becomes a replacement of one character at position 0 by empty text, which gives red "q " and blue "de". The edit at position 2 with length 2 keeps the red "q ", adds "k" in the insertion colour, which is still blue from the last append, and finds nothing after position 4. The runs spell "q k", the same as paneText.

The colour of edited text needs a decision, since transmit_edit carries no colour. The class already has a rule for text that arrives without one: pane_append with kKeepColour uses the pane's insertion colour, or black if none was ever set. I use the same lookup for transmit_edit, moved into a small function so that both callers share it. An edit reads that colour but does not change it. For transmit_set_text I follow pane_set_text, where a whole new text is one black run and the insertion colour is left alone. In the second example the runs are then a single black "test!".

The bounds need no new checks. transmit_edit already clamps pos to the size of the text and len to what remains after pos, and I pass those clamped values on to the runs. For "hello" with position 3 and length 10 that means pos 3 and len 2 for both views. Because both values are bounded by the text size, adding them in the helper cannot overflow. If a test assigns paneText directly, the runs may be shorter than the text; the slices then simply stop at the last run, and the new text goes at the end.

Order matters in one respect. The text argument is a string_view, and text() makes it easy to pass a view of the pane's own string. Changing paneText first could invalidate that view before the runs have been built from it. So in transmit_edit, transmit_set_text and pane_set_text the runs are updated first and the string second. For ordinary arguments the results are the same either way.

Empty cases stay quiet. transmit_remove_first on an empty pane still records its request and then returns. append_run ignores empty text, so an empty transmit_set_text or pane_set_text leaves no run, and an edit with empty text is a pure deletion. When the first run holds a single character, removing it makes the whole run disappear rather than leaving an empty one.

set_callmode_layout also belongs here, because it clears the transmit text after either branch without touching the runs of that pane. Clearing the runs beside it closes the last place where the two could part. The introductory comment should also say that the runs cover the transmit pane, and the comment in transmit_remove_first has to go. No member is needed in the class: the helpers can live in an unnamed namespace and work on the vector and map they are given. What a reader of the object can notice is that paneRuns now has content for Pane::Transmit after transmit_edit and transmit_set_text.

A test should join the texts of paneRuns[Pane::Transmit] after every transmit request and compare the result with paneText. On top of that it should pin the colours: an edit in the middle of one run that splits it in two around text of another colour, a deletion that merges two runs, a removal that uses up the first run, and a full replacement that ends as one black run. It should also check that a CallMode layout switch leaves the transmit pane without runs. The recorded requests need no new expectations, since the record calls are the same as before.

@@ -1,15 +1,70 @@
 /*
  * Implements StationUi without a screen: each call is logged through record as a kind, two numbers
  * and a text in requests, and then the fields mirroring the window are updated. Text panes keep
- * their plain text in paneText and, for coloured appends, runs of same-coloured text in paneRuns,
- * with each pane's insertion colour carried between calls. mouse_move and display_tick only bump
- * counters, so the journal is not flooded by frequent events.
+ * their plain text in paneText and the same text as runs of one colour each in paneRuns, the
+ * transmit pane included, with each pane's insertion colour carried between calls. mouse_move and
+ * display_tick only bump counters, so the journal is not flooded by frequent events.
  */
 #include "station/headless_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+using Runs = std::vector<HeadlessUi::Run>;
+
+// The colour in which a pane writes new text. A pane never given a colour writes in black.
+Rgb colour_for_insertion(const std::map<Pane, Rgb>& colours, Pane pane) {
+  const auto it = colours.find(pane);
+  return it == colours.end() ? kBlack : it->second;
+}
+
+// Adds text at the end of the runs. Neighbouring runs always differ in colour and no run is empty.
+// Example: "ab" then "c" in red make one run "abc"; a following "d" in blue starts a second run.
+void append_run(Runs& runs, Rgb colour, std::string_view text) {
+  if (text.empty()) return;
+  if (!runs.empty() && runs.back().colour == colour)
+    runs.back().text.append(text);
+  else
+    runs.push_back({colour, std::string(text)});
+}
+
+// Adds the characters of `from` in [begin, end) to the end of `to`, each in its own colour.
+// Positions count through all runs; a range reaching past the last run stops there.
+void append_slice(Runs& to, const Runs& from, std::size_t begin, std::size_t end) {
+  std::size_t runBegin = 0;
+  for (const auto& run : from) {
+    const std::size_t runEnd = runBegin + run.text.size();
+    const std::size_t first = std::max(begin, runBegin);
+    const std::size_t last = std::min(end, runEnd);
+    if (first < last)
+      append_run(to, run.colour, std::string_view(run.text).substr(first - runBegin, last - first));
+    runBegin = runEnd;
+  }
+}
+
+// Replaces `length` characters at `position` by text in the given colour. The other characters
+// keep their colours, and runs of one colour that come to touch are joined.
+// Example: red "ab", blue "c", red "d" without the character at position 2 is one red run "abd".
+void replace_in_runs(Runs& runs, std::size_t position, std::size_t length, Rgb colour, std::string_view text) {
+  Runs result;
+  append_slice(result, runs, 0, position);
+  append_run(result, colour, text);
+  append_slice(result, runs, position + length, std::string::npos);
+  runs = std::move(result);
+}
+
+// Makes text the whole content, as a single black run; empty text leaves no run.
+void reset_runs(Runs& runs, std::string_view text) {
+  runs.clear();
+  append_run(runs, kBlack, text);
+}
+
+}  // namespace
 
 // What a and b carry depends on the kind: pane and colour, position and length, frequency and
 // duration.
@@ -28,18 +83,10 @@
   // kKeepColour leaves the pane's colour as it was; any other colour is set before the text goes
   // in and also colours later appends.
   if (colour != kKeepColour) insertionColour[pane] = colour;
-  const auto it = insertionColour.find(pane);
-  // A pane never given a colour writes in black.
-  const Rgb c = it == insertionColour.end() ? kBlack : it->second;
   // Empty text is still recorded and may still change the colour, but adds no text or run.
   if (text.empty()) return;
   paneText[pane].append(text);
-  auto& runs = paneRuns[pane];
-  // Example: "ab" then "c" in red make one run "abc"; a following "d" in blue starts a second run.
-  if (!runs.empty() && runs.back().colour == c)
-    runs.back().text.append(text);
-  else
-    runs.push_back({c, std::string(text)});
+  append_run(paneRuns[pane], colour_for_insertion(insertionColour, pane), text);
 }
 
 void HeadlessUi::pane_set_colour(Pane pane, Rgb colour) {
@@ -50,16 +97,19 @@
 void HeadlessUi::pane_set_text(Pane pane, std::string_view text) {
   record(UiRequest::PaneSetText, static_cast<int>(pane), 0, text);
   // The new text becomes a single black run; the insertion colour is left unchanged.
+  // The runs go first: text may be a view into paneText.
+  reset_runs(paneRuns[pane], text);
   paneText[pane] = std::string(text);
-  paneRuns[pane].clear();
-  if (!text.empty()) paneRuns[pane].push_back({kBlack, std::string(text)});
 }
 
 void HeadlessUi::transmit_remove_first() {
   record(UiRequest::TransmitRemoveFirst);
   auto& t = paneText[Pane::Transmit];
-  // Only the plain text changes; no runs are kept for the transmit pane.
-  if (!t.empty()) t.erase(0, 1);
+  // On an empty pane the request is recorded but changes nothing.
+  if (t.empty()) return;
+  // The first run loses the character too, and disappears if it held no other.
+  replace_in_runs(paneRuns[Pane::Transmit], 0, 1, kBlack, {});
+  t.erase(0, 1);
 }
 
 void HeadlessUi::transmit_edit(int position, int length, std::string_view text, bool caretToEnd) {
@@ -69,12 +119,17 @@
   // give pos 3 and len 2, so "lo" is replaced.
   const auto pos = std::min<std::size_t>(static_cast<std::size_t>(std::max(position, 0)), t.size());
   const auto len = std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 0)), t.size() - pos);
+  // The runs take the same edit: the new text is written in the pane's insertion colour, the text
+  // around it keeps its colours. The runs go first: text may be a view into t.
+  replace_in_runs(paneRuns[Pane::Transmit], pos, len, colour_for_insertion(insertionColour, Pane::Transmit), text);
   t.replace(pos, len, text);
   (void)caretToEnd;
 }
 
 void HeadlessUi::transmit_set_text(std::string_view text) {
   record(UiRequest::TransmitSetText, 0, 0, text);
+  // As in pane_set_text: a single black run, the insertion colour unchanged, the runs first.
+  reset_runs(paneRuns[Pane::Transmit], text);
   paneText[Pane::Transmit] = std::string(text);
 }
 
@@ -134,6 +189,7 @@
     heardList.clear();
   }
   paneText[Pane::Transmit].clear();
+  paneRuns[Pane::Transmit].clear();
 }
 
 void HeadlessUi::heard_list_add(std::string_view entry) {
